The question tests compare a parsed question's type only against the enumerator. Models take the type as 0, 1 or 2, and calibration files index their temperatures by it, yet a renumbering of the enumeration would pass unnoticed here. The word for each type, the kind of criteria that goes with it and the stored levels of a score question are not checked directly either. Please have the tests cover these. They should also show that the same criteria list, repeats included, is read as labels for a choice and as levels for a score. Parser behaviour stays as it is.

The check on a parsed type is `EXPECT_EQ(q->type, c.type)`, and both sides of it are `QuestionType` values. That proves the parser picks the right enumerator, but it says nothing about the number behind the enumerator. The number matters outside the program: models take the type as 0, 1 or 2, and calibration files index their temperatures by it. If someone sorted or extended the enumeration, the comparison would move along with it and still hold.

Take a definition whose type is "choice", and suppose `choice` and `score` swapped numbers. Under the present lines `q->type` and `c.type` are both `QuestionType::choice`, so the check passes although the value handed to a model is now 1. With a table that writes the number out, `static_cast<int>(QuestionType::choice)` gives 1 where 0 is expected, and the test fails with the word "choice" in its output. With the numbers as they are, the same line compares 0 with 0.

A `static_assert` would also pin the numbers. I prefer a small runtime table, because each row can hold the number and the word from `wire_word` together, and because a mismatch then fails one named test instead of stopping the whole test file from compiling. The expected numbers have to be literals. Deriving them from the enumeration would bring back the same blind spot.

The word and the criteria also deserve a check on questions that were really parsed, not just on bare enumerators. The loop over accepted definitions already holds both `def` and `q`, so that is the cheapest place: `wire_word(q->type)` must equal the string stored under "type" in the definition. The `Criteria` variant lists its alternatives as choice, score and noul, which is the order of the ordinals, so `q->criteria.index()` must equal the numeric value of the expected type. This also holds for a noul question that omits its criteria, since the variant is documented as always being the alternative of the question's type. Looking up "type" through `def.find` is safe there, because the `ASSERT_TRUE(q)` before it has already established that the definition was accepted.

The stored levels of a score question are the other gap. The lines around the choice check use `to_compact` to show that a description keeps its JSON kind, but the score entry gets no such look. Its criteria are `[1,"two"]`, and the compact text of `levels` must be exactly that. A parser that turned each level into text would store `["1","two"]`, which the present lines do not notice and which the new comparison refuses. Rendered options would probably hide that difference, so the stored array is the right thing to examine. `levels` is a `kit::json::Array`, which converts to a `Value`, so one call covers the number of levels, their order and their kinds.

The last point is that the type decides what a list means. For the list `["a","b","a"]`, a choice question treats the entries as labels, so the repeat collapses and the options are "a" and "b", each with a null description. A score question treats the entries as positions, so all three stay and render as "level 0: a", "level 1: b" and "level 2: a". Dropping a repeat there would shift every later level, which is why I want both readings side by side in one test.

In that test the number of choice options has to be a fatal check, because the options are indexed right after it. The same goes for the number of questions, since the entries are indexed too. The remaining comparisons can stay non-fatal, so that one wrong reading does not hide the other.

Besides the checks, the file needs `ScoreCriteria` and `wire_word` among its using declarations, and both come from the header it already includes. The opening comment should mention the type numbers and words, because it summarises what the file covers. It can keep its statement about the last test as long as the new tests go ahead of the refusal table.

@@ -3,7 +3,9 @@
  * the errors reported on the way. Refusals are compared by their full text, so rewording a message
  * means changing the table here. Accepted definitions are followed from the JSON value through
  * parsing to the rendered options, including which parts are normalized and which are kept as
- * given. The last test covers how an error raised without a question id gets one later.
+ * given. The numbers and words of the question types are pinned as well, since models and
+ * calibration files depend on the numbers. The last test covers how an error raised without a
+ * question id gets one later.
  */
 #include "tarnel/decision/question.h"
 
@@ -19,6 +21,8 @@
 using tarnel::decision::parse_questions;
 using tarnel::decision::Question;
 using tarnel::decision::QuestionType;
+using tarnel::decision::ScoreCriteria;
+using tarnel::decision::wire_word;
 
 namespace {
 
@@ -33,6 +37,42 @@
 }
 
 }  // namespace
+
+// Models take the type as a number and calibration files index their temperatures by it, so the
+// numbers are written out here: comparing enumerators alone would not notice a reordering.
+TEST(QuestionTypes, HaveFixedOrdinalsAndWords) {
+  struct Case {
+    QuestionType type;
+    int ordinal;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {QuestionType::choice, 0, "choice"},
+      {QuestionType::score, 1, "score"},
+      {QuestionType::noul, 2, "noul"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.type), c.ordinal) << c.word;
+    EXPECT_EQ(wire_word(c.type), c.word);
+  }
+}
+
+// The same list is read as labels by a choice, where a repeat adds nothing, and as levels by a
+// score, where the position counts and a repeat stays.
+TEST(ParseQuestions, TypeDecidesHowAListIsRead) {
+  const auto r = parse_questions(json(R"({"c":{"type":"choice","instructions":"x","criteria":["a","b","a"]},
+      "s":{"type":"score","instructions":"x","criteria":["a","b","a"]}})"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->size(), 2u);
+  const auto& labels = std::get<ChoiceCriteria>(r->entries[0].second.criteria).options;
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_TRUE(labels[0].second.is_null());
+  EXPECT_TRUE(labels[1].second.is_null());
+  const std::vector<std::string> choice_texts{"a", "b"};
+  EXPECT_EQ(r->entries[0].second.render_options(), choice_texts);
+  const std::vector<std::string> score_texts{"level 0: a", "level 1: b", "level 2: a"};
+  EXPECT_EQ(r->entries[1].second.render_options(), score_texts);
+}
 
 // Every refusal of the questions object, with its exact text.
 TEST(ParseQuestions, RefusesWithExactMessages) {
@@ -149,6 +189,10 @@
     const auto q = Question::parse("q", def);
     ASSERT_TRUE(q) << q.error().to_string();
     EXPECT_EQ(q->type, c.type) << c.definition;
+    // The type's word is the one the definition gave, and the criteria are that type's alternative:
+    // the variant lists its alternatives in the order of the type numbers.
+    EXPECT_EQ(wire_word(q->type), def.find("type")->as_string()) << c.definition;
+    EXPECT_EQ(q->criteria.index(), static_cast<std::size_t>(c.type)) << c.definition;
     EXPECT_EQ(q->instructions, c.instructions) << c.definition;
     // The stored definition must equal the input in full, even where parsing dropped repeated
     // labels or ignored keys.
@@ -184,6 +228,9 @@
   // The compact form shows the kind of each number: a 2.0 turned into an integer would be printed
   // as 2.
   EXPECT_EQ(kit::json::to_compact(choice.options[0].second), R"({"x":[1,2.0]})");
+  // Score levels keep their kinds too: the level given as 1 stays a number beside the string.
+  const auto& score = std::get<ScoreCriteria>(r->entries[2].second.criteria);
+  EXPECT_EQ(kit::json::to_compact(score.levels), R"([1,"two"])");
   // An unknown key such as "extra" is no error, and it stays in the stored definition.
   EXPECT_NE(r->entries[1].second.definition.find("extra"), nullptr);
 }
